The tool updater's tests run every check to its end and never listen to the stages it announces. A check called off in the middle of a download is therefore untested, and so is a release site that goes silent while keeping the connection open. Please cover both: the copy already installed must survive with nothing left beside it, a cancelled check must say that it was cancelled, and a later check must still take the release. Please also pin down that a downloading stage is announced when a tool is fetched and not when it is already current.

The need starts in `Check()`. It creates a local `std::atomic<bool>` that, by its own comment, is never set, and calls `ToolUpdater::Run(settings, cancel)` with two arguments. No test that goes through `Check()` can reach that flag, so none can interrupt a check. The optional third argument of `Run`, which reports stages, is not passed either. Two parts of the updater's interface are thus unused by this fixture.

Both parts matter to the program. The interface promises that cancel stops a transfer at once and that the outcome then says "cancelled", and quitting relies on this so that it never waits for a download. The stage callback supplies what the window reads while a check is running. If either broke, the tests that go through `Check()` would probably still pass.

The site has a matching gap. `Serve` offers `Whole`, `WrongDigest`, `CutHalfway` and `Missing`. The nearest to a silent server is `CutHalfway`, whose provider writes half of the body and returns false, which ends the response. The client learns of that failure from the server. In a real stall the server says nothing, and the client has to give up by its own limit or by the cancel flag.

I therefore add `Serve::Stalled`. For `offset == 0` its provider writes the same half and returns the result of `sink.write`. On the next call it sleeps in steps of `TestHttpServer::kStalledPoll` until `site.Stopping()` is true, and then returns false. Take a resolver of 26 bytes: `CutHalfway` sends 13 bytes and closes, while `Stalled` sends 13 bytes and keeps the connection open with the other 13 still owed.

`TestHttpServer` already has `AddStalledStream`, which does nearly this for a path of its own. I prefer not to use it here, because it registers a separate route with a fixed announced size. The tests need one release address that serves a good release first, then stalls, then serves the release whole. A further `Serve` value gives exactly that and leaves the request counting in one place. I do borrow its way of waiting, including the check of `Stopping()`.

That check also makes teardown safe. The server waits for responses still being sent, so a provider that slept forever would hang the destructor. `Stop` sets the stopping flag before it joins the server's thread, which lets the provider leave its loop. The provider holds its own copy of the body and otherwise touches only `site`, so it does not depend on fixture strings that are destroyed before the site is.

For cancelling, I turn the flag into a fixture member that starts as false. Existing tests do not set it, so their checks still run to the end as before. A parameter on `Check()` would also work, but the test has to set the flag from its own thread while the check runs on another, and a member that lives as long as the fixture is the simplest owner. It is atomic, so it needs no lock.

For stages, `Check()` clears a vector and passes a callback that appends each stage to it. `HeardAt` returns the index of the first match, or -1 when the stage was not announced in the latest check. If the vector holds `CheckingResolver` and then `DownloadingResolver`, `HeardAt` gives 0 and 1 for them, and -1 for `DownloadingJsRuntime`. The vector is guarded by the existing `lock`, since a check may now run on a second thread, and I extend the comment on the mutex to say so.

I deliberately avoid comparing the whole list of stages. Whether `CheckingJsRuntime` is announced when the search path already supplies a runtime is a detail that the interface leaves unclear, and a strict list would tie the test to it. What does follow is that a step which never begins is not announced, and that the checking stage of a tool comes before its downloading stage. The new assertions say this and no more.

The stage test makes four checks. The first takes the release, so `DownloadingResolver` must come after `CheckingResolver`, and `DownloadingJsRuntime` must give -1. The second finds the resolver current, so `DownloadingResolver` must give -1. The third gets a search path without a runtime and must announce `DownloadingJsRuntime` after `CheckingJsRuntime`. The fourth keeps that path and must give -1 again, because the copy is already in place.

The stall case belongs in the existing loop over failures, since it needs the same four assertions: a `Failed` result, a reason, the installed copy unchanged and one file in the folder. The default stall limit is 30 seconds, which would make the loop needlessly slow, so I set `settings.limits.stall` to 2 seconds first. One second would be faster still, but the limit probably covers the wait for the sums reply too, and a busy machine deserves some margin there.

The cancel test needs a definite moment at which to set the flag. Setting it before the check starts would not show that a transfer is stopped, and a fixed sleep would be a guess. Instead the test installs one release, switches to `Stalled`, starts the second check on a thread and polls until the resolver has been requested twice. The stalled body cannot complete by itself, so the check is then inside its download when `cancel` becomes true.

The test sets the flag and joins the thread before it asserts that the poll succeeded. An `ASSERT_TRUE` that returned earlier would destroy a joinable `std::thread` and terminate the whole test program. I look for "cancelled" inside `outcome.error` instead of comparing the full text, because the error can carry the reasons of both tools. This search also separates a real cancel from a transfer given up by the 30-second stall limit, which would presumably give a different reason.

After the cancelled check, the old copy must read the same, the folder must still hold one file, and `changed` must be false. The test then clears the flag, serves the release whole and expects `Updated` with version 2099.09.09. This last step matters because an interrupted download must not make the updater believe that it already has the new release. The remaining support is small: `<algorithm>` for `std::find`, `<chrono>` for the limit and `<vector>` for the stages.

@@ -12,12 +12,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -31,7 +34,9 @@
         Whole,
         WrongDigest,
         CutHalfway,
-        Missing
+        Missing,
+        // Half of the binary, then silence on an open connection.
+        Stalled
     };
 
     void SetUp() override
@@ -65,6 +70,20 @@
                                           sink.write(body.data(), body.size() / 2);
                                           return false;
                                       });
+                              else if (serve == Serve::Stalled)
+                                  res.set_content_provider(
+                                      resolver.size(), "application/octet-stream",
+                                      [this, body = resolver](size_t offset, size_t,
+                                                              httplib::DataSink& sink)
+                                      {
+                                          if (offset == 0)
+                                              return sink.write(body.data(), body.size() / 2);
+                                          // Let go when the site stops, which waits for this.
+                                          while (!site.Stopping())
+                                              std::this_thread::sleep_for(
+                                                  TestHttpServer::kStalledPoll);
+                                          return false;
+                                      });
                               else
                                   res.set_content(resolver, "application/octet-stream");
                           });
@@ -105,11 +124,27 @@
         resolver = text;
     }
 
+    // One check, run to its end unless the test sets cancel; the stages it names are kept.
     ToolUpdater::Outcome Check()
     {
-        // Never set, so every check runs to its end.
-        std::atomic<bool> cancel{false};
-        return ToolUpdater::Run(settings, cancel);
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            stages.clear();
+        }
+        return ToolUpdater::Run(settings, cancel,
+                                [this](ToolUpdater::Stage stage)
+                                {
+                                    std::lock_guard<std::mutex> hold(lock);
+                                    stages.push_back(stage);
+                                });
+    }
+
+    // Where the latest check named this stage, counted from 0; -1 when it did not.
+    int HeardAt(ToolUpdater::Stage stage)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        const auto found = std::find(stages.begin(), stages.end(), stage);
+        return found == stages.end() ? -1 : int(found - stages.begin());
     }
 
     int Requests(const std::string& what)
@@ -182,12 +217,16 @@
     TempDir folder;
     TestHttpServer site;
     ToolUpdater::Settings settings;
-    // Guards what the site serves and counts; the site answers on its own thread.
+    // Cuts a running check short once a test sets it.
+    std::atomic<bool> cancel{false};
+    // Guards what the site serves and counts, and the stages heard; the site answers on its own
+    // thread, and a test may run a check on another.
     std::mutex lock;
     std::string resolver;
     std::string denoZip;
     Serve serve = Serve::Whole;
     std::map<std::string, int> counts;
+    std::vector<ToolUpdater::Stage> stages;
 };
 } // namespace
 
@@ -222,7 +261,10 @@
     ASSERT_EQ(ToolUpdater::Outcome::Result::Updated, Check().result);
     const wxString installed = ReadFileText(Copy("yt-dlp"));
     SetRelease("2099.09.09");
-    for (const Serve failure : {Serve::WrongDigest, Serve::CutHalfway, Serve::Missing})
+    // The stalled download is given up by this limit; the default one would take far longer.
+    settings.limits.stall = std::chrono::seconds(2);
+    for (const Serve failure :
+         {Serve::WrongDigest, Serve::CutHalfway, Serve::Missing, Serve::Stalled})
     {
         serve = failure;
         const ToolUpdater::Outcome outcome = Check();
@@ -346,6 +388,57 @@
     EXPECT_EQ("2099.02.03", values["title"]);
 }
 
+TEST_F(ReleaseSiteTest, ACancelledDownloadSaysSoLeavesTheOldCopyAndTheNextCheckTakesTheRelease)
+{
+    constexpr long kRequestLimitMs = 20000;
+    ASSERT_EQ(ToolUpdater::Outcome::Result::Updated, Check().result);
+    const wxString installed = ReadFileText(Copy("yt-dlp"));
+    SetRelease("2099.09.09");
+    serve = Serve::Stalled;
+    ToolUpdater::Outcome outcome;
+    std::thread check([&] { outcome = Check(); });
+    // The second request for the binary: its transfer has begun and cannot complete.
+    const bool downloading =
+        PollUntil([&] { return Requests("yt-dlp") == 2; }, kRequestLimitMs);
+    cancel = true;
+    // Joined before any ASSERT can leave the test.
+    check.join();
+    ASSERT_TRUE(downloading);
+    EXPECT_EQ(ToolUpdater::Outcome::Result::Failed, outcome.result);
+    EXPECT_NE(std::string::npos, outcome.error.find("cancelled")) << outcome.error;
+    EXPECT_FALSE(outcome.changed);
+    EXPECT_EQ(installed, ReadFileText(Copy("yt-dlp")));
+    EXPECT_EQ(1, CountFiles(wxString::FromUTF8(settings.folder)));
+
+    cancel = false;
+    serve = Serve::Whole;
+    const ToolUpdater::Outcome next = Check();
+    EXPECT_EQ(ToolUpdater::Outcome::Result::Updated, next.result) << next.error;
+    EXPECT_EQ("2099.09.09", next.version);
+}
+
+TEST_F(ReleaseSiteTest, ADownloadingStageIsNamedOnlyWhenThatToolIsFetched)
+{
+    using Stage = ToolUpdater::Stage;
+    ASSERT_EQ(ToolUpdater::Outcome::Result::Updated, Check().result);
+    EXPECT_GE(HeardAt(Stage::CheckingResolver), 0);
+    EXPECT_GT(HeardAt(Stage::DownloadingResolver), HeardAt(Stage::CheckingResolver));
+    // The system's deno is on the path.
+    EXPECT_EQ(-1, HeardAt(Stage::DownloadingJsRuntime));
+
+    ASSERT_EQ(ToolUpdater::Outcome::Result::UpToDate, Check().result);
+    EXPECT_GE(HeardAt(Stage::CheckingResolver), 0);
+    EXPECT_EQ(-1, HeardAt(Stage::DownloadingResolver));
+
+    // Without a deno on the path one is fetched, and the check after that finds it in place.
+    settings.searchPath = folder.File("nothing-here").utf8_string();
+    Check();
+    EXPECT_GE(HeardAt(Stage::CheckingJsRuntime), 0);
+    EXPECT_GT(HeardAt(Stage::DownloadingJsRuntime), HeardAt(Stage::CheckingJsRuntime));
+    Check();
+    EXPECT_EQ(-1, HeardAt(Stage::DownloadingJsRuntime));
+}
+
 TEST_F(ReleaseSiteTest, NothingAtTheAddressIsAFailureWithItsReason)
 {
     settings.resolverReleaseUrl = "http://127.0.0.1:1/";
